The conditional-execution program says it covers conditional stores for every condition code under all sixteen N Z C V combinations, but that full sweep only reaches moves and branches. Stores and loads are only tried after a compare, under hi and ls, so a condition mishandled only in a memory access, say streq or ldrvs, goes unnoticed. Please give conditional word stores and loads the same sweep, al included, and report the outcome for each flag combination in one extra output line. The existing output lines should keep their content and relative order.

The header comment promises every condition code under all sixteen flag combinations, as conditional moves, conditional branches and conditional stores. The loop in main only delivers that for the first two: it builds bits from kConds and kBranches, so each flag value exercises fifteen moves and fourteen branches. No memory access takes part in that sweep.

The only conditional store and load are in cond_mem, which takes its flags from a compare and works with hi and ls. That is a useful check, but it leaves most condition codes untested on a memory instruction. A translator or emulator may well handle the condition of a load or store in different code from the condition of a mov, probably because a memory access has to be skipped entirely rather than merely have its result discarded. The nzcv line can therefore be right while streq or ldrvs is wrong.

I want the memory forms to follow the pattern that COND already sets: preset the flags with msr cpsr_f, run one conditional instruction, and return 1 when it passes and 0 when it fails. The store version starts with a zeroed slot and conditionally writes 1 to it, then returns the slot. The load version starts with a slot holding 1 and a result of 0, and conditionally loads the slot into that result. In both cases a skipped instruction leaves the starting value in place, so the return value says directly whether the access happened.

The alternative would be to widen cond_mem to more conditions. I decide against it because a compare cannot produce every N Z C V combination: for instance, a result of zero means that N is clear, so N and Z are never set together. Presetting the flags reaches all sixteen values, including those that ordinary comparisons never yield. cond_mem keeps its own purpose, and its comment should state that it covers hi and ls so that the two kinds of check are not confused.

The asm constraints need some care. Both forms reach the slot through a pointer, so the compiler has to be told that memory is read or written; without a memory clobber it could assume that the slot still holds zero after the store, or drop the initial value before the load. The load result has to be a read-write operand, because a failed ldr must leave the earlier 0 in it. It needs no early clobber, since the flags are consumed by msr and the pointer is read by the same instruction that writes the result.

For output, I prefer a separate line labelled ldst after each nzcv line over packing more bits into the existing word. The nzcv word already uses bits 0 to 14 and 16 to 29, so thirty more results cannot fit there, and leaving that line alone keeps its meaning. The new word holds the stores in bits 0 to 14 and the loads in bits 16 to 30. Since al has a store and a load form, both tables have fifteen entries in the order of kConds, and the two halves can be compared directly.

Take flags 0x60000000, with Z and C set. The passing conditions are eq, cs, pl, vc, ls, ge, le and al, which gives 0x66a5 in the low half. At present the only line for this value is nzcv 60000000 26a566a5, where the upper half lacks al because there is no always branch. With the sweep extended, it is followed by ldst 60000000 66a566a5. With all flags clear, the passing conditions are ne, cc, pl, vc, ls, ge, gt and al, so the new line reads ldst 00000000 56aa56aa.

Those values also show what a fault would look like. If streq ignored its condition and always stored, bit 0 would be set in the all-clear case and the word would become 56aa56ab, while the nzcv line stayed correct. What the output should pin down is that both halves agree with each other and with bits 0 to 14 of the nzcv word for the same flags. I note that relation beside the loop, as it lets a reader spot a fault without a second run to compare with.

The output grows by sixteen lines, interleaved with the nzcv lines, so the values for one flag combination sit together. put_char flushes the buffer when it fills, so the extra text needs no change in the helpers. The programs are differential, so the expected output probably comes from a reference run rather than a stored file; if a stored copy exists, it has to be refreshed, and that still has to be checked.

@@ -1,5 +1,5 @@
 /* Conditional execution: every condition code under all sixteen N Z C V combinations, as
- * conditional moves, conditional branches and conditional stores. */
+ * conditional moves, conditional branches, conditional stores and conditional loads. */
 #include "diff.h"
 
 /* Returns 1 when the condition passes under the preset flags and 0 when it fails. msr cpsr_f
@@ -8,6 +8,24 @@
     static u32 name(u32 flags) {                                                           \
         u32 r = 0;                                                                         \
         __asm__ volatile("msr cpsr_f, %[f]\n\tmov%?" cc " %[r], #1" : [r] "+r"(r) : [f] "r"(flags) : "cc"); \
+        return r;                                                                          \
+    }
+/* Returns 1 when the store is carried out and 0 when it is skipped. The slot is written through
+   a pointer, hence the memory clobber. */
+#define ST(name, cc)                                                                        \
+    static u32 name(u32 flags) {                                                           \
+        u32 slot = 0;                                                                      \
+        __asm__ volatile("msr cpsr_f, %[f]\n\tstr" cc " %[v], [%[p]]"                      \
+                         : : [f] "r"(flags), [v] "r"(1), [p] "r"(&slot) : "cc", "memory"); \
+        return slot;                                                                       \
+    }
+/* Returns 1 when the load is carried out and 0 when it is skipped, which must leave r as it
+   was. */
+#define LD(name, cc)                                                                        \
+    static u32 name(u32 flags) {                                                           \
+        u32 slot = 1, r = 0;                                                               \
+        __asm__ volatile("msr cpsr_f, %[f]\n\tldr" cc " %[r], [%[p]]"                      \
+                         : [r] "+r"(r) : [f] "r"(flags), [p] "r"(&slot) : "cc", "memory"); \
         return r;                                                                          \
     }
 /* Returns 0 when the branch is taken over the mov and 2 when it falls through. */
@@ -25,6 +43,12 @@
 BR(b_eq, "eq") BR(b_ne, "ne") BR(b_cs, "cs") BR(b_cc, "cc") BR(b_mi, "mi")
 BR(b_pl, "pl") BR(b_vs, "vs") BR(b_vc, "vc") BR(b_hi, "hi") BR(b_ls, "ls")
 BR(b_ge, "ge") BR(b_lt, "lt") BR(b_gt, "gt") BR(b_le, "le")
+ST(s_eq, "eq") ST(s_ne, "ne") ST(s_cs, "cs") ST(s_cc, "cc") ST(s_mi, "mi")
+ST(s_pl, "pl") ST(s_vs, "vs") ST(s_vc, "vc") ST(s_hi, "hi") ST(s_ls, "ls")
+ST(s_ge, "ge") ST(s_lt, "lt") ST(s_gt, "gt") ST(s_le, "le") ST(s_al, "al")
+LD(l_eq, "eq") LD(l_ne, "ne") LD(l_cs, "cs") LD(l_cc, "cc") LD(l_mi, "mi")
+LD(l_pl, "pl") LD(l_vs, "vs") LD(l_vc, "vc") LD(l_hi, "hi") LD(l_ls, "ls")
+LD(l_ge, "ge") LD(l_lt, "lt") LD(l_gt, "gt") LD(l_le, "le") LD(l_al, "al")
 
 static u32 (*const kConds[])(u32) = {c_eq, c_ne, c_cs, c_cc, c_mi, c_pl, c_vs, c_vc, c_hi,
                                      c_ls, c_ge, c_lt, c_gt, c_le, c_al};
@@ -32,7 +56,13 @@
 static u32 (*const kBranches[])(u32) = {b_eq, b_ne, b_cs, b_cc, b_mi, b_pl, b_vs,
                                         b_vc, b_hi, b_ls, b_ge, b_lt, b_gt, b_le};
 
-/* Conditional store and conditional load after a compare. */
+/* Stores and loads have an al form, so these tables match kConds entry for entry. */
+static u32 (*const kStores[])(u32) = {s_eq, s_ne, s_cs, s_cc, s_mi, s_pl, s_vs, s_vc, s_hi,
+                                      s_ls, s_ge, s_lt, s_gt, s_le, s_al};
+static u32 (*const kLoads[])(u32) = {l_eq, l_ne, l_cs, l_cc, l_mi, l_pl, l_vs, l_vc, l_hi,
+                                     l_ls, l_ge, l_lt, l_gt, l_le, l_al};
+
+/* Conditional store and conditional load after a compare, under hi and ls only. */
 static u32 cond_mem(u32 a, u32 b) {
     u32 slot = 7, r;
     /* hi and ls are complements, so exactly one of ldrls and movhi writes r. The store goes
@@ -56,6 +86,15 @@
         for (unsigned i = 0; i < 14; ++i) bits |= (kBranches[i](flags) == 0) << (16 + i);
         u32 v[2] = {flags, bits};
         line("nzcv", 2, v);
+        /* Bit i records the store under condition i, and bit 16 + i the load. A consistent run
+           has both halves equal to each other and to bits 0 to 14 of the nzcv word. */
+        u32 mem = 0;
+        for (unsigned i = 0; i < 15; ++i) {
+            mem |= kStores[i](flags) << i;
+            mem |= kLoads[i](flags) << (16 + i);
+        }
+        u32 m[2] = {flags, mem};
+        line("ldst", 2, m);
     }
     const u32 vals[] = {0, 1, 5, 0x80000000u, 0xFFFFFFFFu};
     for (unsigned i = 0; i < 5; ++i)
